When a model directory stops being readable partway through, entries whose new version was already seen there still come out as unknown. Such entries should count as saved, so that finished work is not called into doubt; the directory should still be reported as not read.

When `forEachModelVersion` fails, `look` reports the directory and then sets the evidence of all `count` entries to `Evidence::notLooked`. That discards whatever `consider` has recorded up to then. The loop over `unfound_` runs afterwards, but it raises an entry to `Evidence::newVersion` only where the evidence is still `noNewVersion`, so after a failure it changes nothing. Versions are handed over one at a time through a callback, so a listing that breaks off in the middle, for example on a network drive, probably delivers some files before the failure. I still have to check that in `forEachModelVersion`.

A version already seen is proof that the rest of the directory cannot take away. For the entries in `unfound_` the test is `*versions.newestSaved > versions.lowest`, and unread files could only lower `lowest` or raise `newestSaved`. So I evaluate `unfound_` first, clear it, and only then handle the failure, turning just the entries still at `noNewVersion` into `notLooked`. Merely skipping `newVersion` entries in the present order would not be enough, because the `unfound_` entries would already be marked `notLooked` when their versions are compared. With the new order the extra evidence check in that loop has no purpose: as far as I can tell, `consider` only collects versions for these entries and leaves their evidence alone.

Take an entry in `unfound_` for which versions 3 and 4 are seen, 4 of them saved since the write, before the reading fails. Today its evidence ends as `notLooked`; afterwards it is `newVersion`, which should show as done. If only version 4 was seen, `lowest` and `newestSaved` are both 4, the comparison is false, and the entry still ends as `notLooked`. That is right, since the file that was opened may lie in the unread part.

A directory that fails before it yields any file still leaves its entries at `notLooked`, and the message still goes into `notRead` in either case. A test should pin down both the partial and the immediate failure, including the single-version case, though a failure in mid-listing probably needs a stand-in for the directory reading. The meaning of `notLooked` becomes narrower, so I state it at the enum.

@@ -16,6 +16,8 @@
 namespace stapelwerk::workflow {
 
 namespace {
+// What the files tell of an entry; notLooked: its directory could not be read to the end, and
+// no new version was seen there before that.
 enum class Evidence : std::uint8_t { noNewVersion, newVersion, notLooked };
 
 bool isBareName(std::string_view path) {
@@ -86,18 +88,22 @@
             [&](std::size_t k, const std::string& fileName, std::uint64_t number) {
                 consider(entryOf(k), joinFileName(directory, fileName), number);
             });
-        if (!looked) {
-            notRead.push_back(texts::reportDirectoryNotRead(directory, texts::reasonOf(looked)));
-            for (std::size_t k = 0; k < count; ++k) evidence_[entryOf(k)] = Evidence::notLooked;
-        }
         for (const auto& [e, versions] : unfound_) {
             // The file that was opened is a version too, below the one saved: a file that
             // was missing at the write and is only put there since is no save.
             const bool saved = versions.newestSaved && *versions.newestSaved > versions.lowest;
-            if (saved && evidence_[e] == Evidence::noNewVersion)
-                evidence_[e] = Evidence::newVersion;
+            if (saved) evidence_[e] = Evidence::newVersion;
         }
         unfound_.clear();
+        if (!looked) {
+            notRead.push_back(texts::reportDirectoryNotRead(directory, texts::reasonOf(looked)));
+            // A new version seen before the reading broke off stands, whatever lies unread:
+            // that could only lower `lowest` or raise `newestSaved`.
+            for (std::size_t k = 0; k < count; ++k) {
+                Evidence& evidence = evidence_[entryOf(k)];
+                if (evidence == Evidence::noNewVersion) evidence = Evidence::notLooked;
+            }
+        }
     }
 
     void consider(std::size_t e, const std::string& path, std::uint64_t number) {
